When `sf project deploy start` is ended by the time limit or for printing more than the capture limit, `deploy_metadata` clears the job's mark on the deployment watch, as if the org never had the deploy. The org may still be completing it, so a later cancel in the same operation can miss that. The mark should stay in these cases. Returned messages and `cut_off_by_cancel` should not change.

`deploy_metadata` makes a `DeployJobMark` just before the start command and has to decide, when that command fails, whether the org may hold the job. At present it asks one question: is `cut_off_by_cancel` set on the error? Everything else leads to `mark.settle()`, and the comment there claims that any other failure kept the job from the org. That is not true of a time-out. `sf` has been running for the whole time limit by then, and may have handed the package over long before it was ended. The branch just below, for an answer without a job, already respects this by checking `started->timed_out`, so the two failure paths disagree about the same event.

The cause is that the distinction is lost on the way. `run_deploy_job_command` sees the `CliError`, where `CliNoJson` and `CliMalformedJson` carry `timed_out`, but it returns a `DeployGatewayError`, which holds a message and the cancel flag. The capture limit has the same shape: the runner ends a child that prints too much, so it was running, yet the failure arrives as an ordinary `ProcessFailed`. `is_capture_limit_failure` already tells that case from the others.

Setting `cut_off_by_cancel` for these cases would be the shortest route, but the flag is documented as false for every failure other than a cancel, and callers probably word their results by it. Matching on the message text would be fragile. I prefer a small predicate over `CliError` that says whether the run was stopped from our side after it had started, and an optional output parameter on the internal `run_deploy_job_command` to carry its answer. `run_deploy_command` keeps its signature and result, so quick deploy, which calls it, is unaffected. The report call leaves the parameter at its null default, because a failed report returns without settling the mark anyway.

Take a start that fails with `CliNoJson` and `timed_out` true. Today `cut_off_by_cancel` is false, so the mark is settled and the watch forgets the job. With the new check `stopped_midway` is true and the mark stays, while the caller gets the same error. For `CliCancelled` the predicate returns `process_started`, which is also what `cut_off_by_cancel` holds for a start, so cancels behave as before. A `CliNoJson` with `timed_out` false, or a `ProcessFailed` that is not a capture-limit failure, still settles the mark. The comment has to say that those are taken to have kept the job from the org, since that is a judgement and not a certainty.

A test should use a watch that records settled tickets and a runner that fails the start. It should pin that no ticket is settled after a time-out with empty output, a time-out with broken JSON and a capture-limit failure, and that one is settled when the process cannot be started. It should also check that `cut_off_by_cancel` stays false after a time-out, because that is the flag a careless fix would change.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "abort.h"
+#include "cli/process_runner.h"
 #include "deployment/deploy_response.h"
 #include "deployment/mode_rules.h"
 #include "domain/name_checks.h"
@@ -289,18 +290,39 @@
 
 namespace {
 
+// Whether the run of `sf` was ended from this side (a cancel, the time limit, the capture limit)
+// after it had started: what it was told to do may have reached the org all the same.
+bool stopped_while_running(const CliError& error) {
+    switch (error.kind()) {
+    case CliError::Kind::Cancelled:
+        return error.get<CliCancelled>()->process_started;
+    case CliError::Kind::ProcessFailed:
+        return is_capture_limit_failure(error);
+    case CliError::Kind::NoJson:
+        return error.get<CliNoJson>()->timed_out;
+    case CliError::Kind::MalformedJson:
+        return error.get<CliMalformedJson>()->timed_out;
+    }
+    abort_invariant("unknown CLI error kind");
+}
+
 // `run_deploy_command`; with `job_with_org` the org already holds the deploy the command acts
-// on, so a cancel cuts it off wherever it lands.
+// on, so a cancel cuts it off wherever it lands. A failure sets `stopped_midway`, when given, to
+// whether `sf` was stopped while it ran.
 std::expected<CliOutput, DeployGatewayError>
 run_deploy_job_command(const DeployRequestSettings& settings,
                        std::span<const std::string> arguments, const std::filesystem::path& folder,
-                       const CancelCheck& cancel, bool job_with_org) {
+                       const CancelCheck& cancel, bool job_with_org,
+                       bool* stopped_midway = nullptr) {
     auto answer =
         settings.gateway().run_sf_command(arguments, folder, settings.options().timeout, cancel);
     if (answer) {
         return std::move(*answer);
     }
     const CliError& error = answer.error();
+    if (stopped_midway != nullptr) {
+        *stopped_midway = stopped_while_running(error);
+    }
     const auto no_json = [](std::string_view headline, std::string_view stderr_text,
                             std::string_view stdout_text) {
         std::string detail = normalize_deploy_text(stderr_text);
@@ -362,12 +384,14 @@
     const std::string source_text = decode_utf8_lossy(platform::path_text(source));
 
     DeployJobMark mark(watch_.get());
-    auto started = run_deploy_command(
-        *this, deploy_start_arguments(options_, source_text, target_alias), project, cancel);
+    bool stopped_midway = false;
+    auto started = run_deploy_job_command(
+        *this, deploy_start_arguments(options_, source_text, target_alias), project, cancel,
+        /*job_with_org=*/false, &stopped_midway);
     if (!started) {
-        // Cut off while `sf` had it, the job may be with the org; any other failure kept it
-        // from the org.
-        if (!started.error().cut_off_by_cancel) {
+        // Stopped while `sf` had it (a cancel, a time-out, too much output), the job may be with
+        // the org; any other failure is taken to have kept it from the org.
+        if (!stopped_midway) {
             mark.settle();
         }
         return std::unexpected(std::move(started.error()));
